Saving JSON can report success after losing data. If the disk fills up while a small file is being written, StoreToFile still returns true and puts an empty or cut-off file in place of the good one. When the save does fail, the temporary file can stay behind. FetchFromFile can also replace an entry with the defaults merely because the location couldn't be queried. A failed save should return false, keep the previous file and clean up what it wrote. Defaults should be stored only where nothing exists. A file that can't be read to its end should be reported as exactly that.

StoreToFile follows the usual safe pattern: it writes to a temporary file beside the target, then renames it over the target. The rename is only safe if the temporary file is complete, and the present check doesn't establish that. The code tests the stream right after `out << json::Dump(obj, 2)`, while a short text is normally still in the stream's buffer. The real write happens when `out` is destroyed at the end of the inner scope, and a destructor has no way to report that it failed.

Take an object with one member, `name`, set to `x`. Indented by two, it is 17 bytes long, which fits easily in the buffer. On a full disk `!out` is false, the flush in the destructor fails silently, and `fs::rename` replaces the good file with an empty one. StoreToFile then returns true. The next FetchFromFile finds a file that isn't valid JSON and returns nullopt, so the loss only shows up later, far from its cause.

The remedy is to close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the fail state if that goes wrong. In the same example the stream is then in a failed state after `close()`, the function logs `cannot write` with the temporary path, returns false, and never reaches the rename. The old file stays as it was. A bare `flush()` before the existing check would catch most of this, but closing also covers errors reported only at close, and the file has to be closed before the rename anyway.

I put the writing into a small local function, since it now has three outcomes: the open fails, the write fails, or everything is written. It also makes the inner scope unnecessary, because the stream is closed by the time the function returns. StoreToFile itself is then just the order of steps: write the temporary file, rename it, and clean up if the rename fails.

Cleaning up needs one distinction. When a write fails after a successful open, the partial file is ours and should go. When the open itself fails, nothing of ours was created, and something else may have that name. If a folder is called `settings.tmp`, storing `settings` fails at the open, and an unconditional `fs::remove` would delete that folder if it were empty. So the failed open returns before any removal.

The rename can fail as well, and today that leaves a complete temporary file on disk. The simplest case is a target that is a folder: storing to `sub` when `sub` is a directory writes `sub.tmp`, fails to rename it, logs the reason and returns false, with `sub.tmp` still there. The new lines log the same message first, since the removal reuses `ec`, then remove the temporary file and return false. If the removal fails too, the result is still false, which is what the caller needs to know.

FetchFromFile has a related way to lose something. It treats `!Exists(location)` as proof that the file is missing, but the error_code form of `fs::exists` also returns false when the query itself fails. Suppose the location is a symbolic link into a folder that the process may not search. The query fails, the defaults are written to a temporary file beside the link, and the rename replaces the link with them. The linked file survives, but the program no longer reaches it.

`fs::status` keeps the two cases apart: its type is `not_found` for a real absence and `none` when the query fails. I take one status and use it for both decisions, rather than calling Exists and then asking again, so the answer can't change in between. For the link above, the caller still gets the defaults as it does now, but nothing is stored. Returning nullopt would also be defensible, but it would change what callers receive, and the harm here lies in the write, not in the returned value.

Reading has the weaker form of the same problem. ReadFile copies `in.rdbuf()` into a stringstream and never looks at the state of `in`. A file that can't be opened therefore becomes an empty text, and the warning blames the JSON. A failed `fs::file_size` is even logged as a file larger than 1048576 bytes. The result is nullopt in these cases, but the logged reason sends whoever reads it in the wrong direction.

I open the stream at its end and take the size from `tellg()`, so the size and the contents belong to the same open file. Keeping the separate size query and then demanding that many bytes would be fragile: if another process saved a new version in between, a perfectly good read could look short. A failed open gives a size of -1, which passes the limit check, yields an empty buffer and is caught by the `!in` test after the read. An empty file gives size 0, reads zero bytes successfully and still goes to `json::Parse`, which rejects it as before. The limit and its message stay the same.

A test can pin down the rename case portably: create `sub` with DirectoryCheck, expect StoreToFile on `sub` to be false, and expect that `sub.tmp` doesn't exist. Where symbolic links are available, a link that points to itself makes the status query fail, so FetchFromFile should return the defaults and leave the link in place. The full-disk case needs a device or quota that refuses writes, so it probably isn't worth having in the ordinary suite. The existing expectations, that defaults are stored on first fetch and that broken and oversized files give nullopt, should hold unchanged.

@@ -3,19 +3,39 @@
  * Relative before touching the disk. FetchFromFile builds on the other methods: it stores the
  * defaults when nothing exists at the location and otherwise parses what is there. The filesystem
  * queries and changes take an error_code, so a missing or locked file shows up as a false or empty
- * result, not as an exception.
+ * result, not as an exception. Streams are checked after their last byte, so a read or write that
+ * stops part way counts as failed. FetchFromFile returns the defaults without storing them when
+ * the location can't be queried.
  */
 #include "sharing/sockets/io_context.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace apo::sockets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True only when all of `text` was written and the file closed; a partial file is removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever has this name isn't ours to remove.
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text is still in the buffer here, so only close() shows whether it could be written.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string DefaultIOContext::Relative(const std::string& path) const {
     return (fs::path(directory_) / path).string();
@@ -26,26 +46,36 @@
     std::error_code ec;
     // A folder or a missing file ends here without a log line; the failures further down do log.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) {
+    // Opened at its end, the stream gives the size of the same file that is read below.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > static_cast<std::streamoff>(kMaxFileBytes)) {
         log::Warning("not reading ", path, ": larger than ", kMaxFileBytes, " bytes");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The size is -1 after a failed open; the stream then stays failed through the read.
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        log::Warning("cannot read ", path, ": not opened or not readable to its end");
+        return std::nullopt;
+    }
     std::string error;
-    auto value = json::Parse(text.str(), &error);
+    auto value = json::Parse(text, &error);
     if (!value) log::Warning("cannot read ", path, ": ", error);
     return value;
 }
 
 std::optional<json::Json> DefaultIOContext::FetchFromFile(const std::string& location,
                                                           const json::Json& defaults) const {
-    if (!Exists(location)) {
-        // The result of the write isn't passed on: the caller gets the defaults even if they
-        // couldn't be stored.
-        StoreToFile(location, defaults);
+    std::error_code ec;
+    const fs::file_status status = fs::status(Relative(location), ec);
+    if (!fs::exists(status)) {
+        // A failed query doesn't prove that the location is free, so only not_found stores the
+        // defaults. The result of the write isn't passed on: the caller gets the defaults even if
+        // they couldn't be stored.
+        if (status.type() == fs::file_type::not_found) StoreToFile(location, defaults);
         return defaults;
     }
     return ReadFile(location);
@@ -55,20 +85,17 @@
     std::string path = Relative(location);
     // The temporary file sits beside its target, so the rename stays within one folder.
     std::string temp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << json::Dump(obj, 2);
-        if (!out) {
-            log::Warning("cannot write ", temp);
-            return false;
-        }
+    // The file is closed again before the rename, which some platforms refuse for an open file.
+    if (!WriteWhole(temp, json::Dump(obj, 2))) {
+        log::Warning("cannot write ", temp);
+        return false;
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) log::Warning("cannot write ", path, ": ", ec.message());
-    return !ec;
+    if (!ec) return true;
+    log::Warning("cannot write ", path, ": ", ec.message());
+    fs::remove(temp, ec);
+    return false;
 }
 
 bool DefaultIOContext::Exists(const std::string& location) const {
